The path tests only cover a path whose points are collected from the descendants of its object. A scene may also list the points itself, and nothing here checks that such a list is used as given or that a follower drives it. A regression there would send traffic round the wrong points unnoticed.

Please cover listed paths: the points keep the list's order and may include an object outside the path, a follower runs the list and loops over it, and a list of one point holds the follower there. Also check that asking for the points twice gives the same answer.

The fixture's path helper ends with `return root.add_component<WayPoints>()`, so each test that uses it gets a component with nothing listed. The points test then reads `p.points()` once and expects `P0`, `P1`, `P1a`, `P2`, which is the depth-first order of the descendants. That covers one of the two ways a path can get its points.

The other way is part of the component's contract. `WayPoints` has a public `paht_objs` vector, and `points()` is documented as collecting the descendants the first time, when the scene gave none. If an implementation ignored the list, or added the descendants to it, the present points test would still pass, because its list starts empty.

I want the listed case to reuse the same tree of points, so I add `listed_path` next to the existing helper. It calls `path()` and then fills `paht_objs` by looking each name up with `world->find`. A separate helper is better here than a parameter on `path()`: the existing callers stay as they are, and a test says at the call whether its path is collected or listed. The lookup goes through the world and not through the path's children, because a listed point does not have to be a descendant.

For the points themselves I list `P2`, `Depot`, `P1a`, where `Depot` is an object made at the scene root. The order is deliberately not tree order, one entry is outside the path, and `P0` and `P1` are left out. The correct answer is exactly those three names. Had the list been ignored, the result would be the four descendant names that the present test expects, and had the descendants been appended, it would have seven entries. Both mistakes therefore fail the comparison.

Asking twice matters in both cases. `points()` fills a stored vector on demand, so the likely slip is to collect again on a later call, which would turn four names into eight. One read cannot show that. I move the loop that gathers the names into a small `names` helper, so both points tests can compare two successive reads with the same expected vector. The original expectation stays, and the collected case gains the second read.

The follower needs its own case, since correct points do not prove that it drives them. With the list `P2`, `P0` and a car starting at x = 15, `P0` at x = 10 is the nearer point, yet the first target has to be `P2` at x = 40. At speed 400 a frame of 0.1 s allows 40 m, so the 25 m to `P2` take one frame, and the index is still 0. The next frame measures a distance of zero and switches, and the third arrives at x = 10 with index 1. Two more frames bring the car back to x = 40 with index 0, which shows that the loop wraps at the length of the list and not at the four descendants.

A list of one point is the smallest loop, and an off-by-one in the wrap would show there first. Listing only `P1a`, which stands at x = 25 in the world, the car arrives in the first frame. After that the index should go from the last point back to the first within the same frame, so it reads 0 after each frame while the car stays put. I check both values after each of five frames, because a final check alone could miss an index that briefly runs past the end. `P1a` is also a nested point, so this confirms that the follower uses world positions for listed points too.

I compare positions with a tolerance of 1e-4, as the neighbouring loop test does, because 400 times 0.1f need not be exact in float. An empty list needs no extra case, since that is what `path()` already produces. The opening comment should also mention that points can be collected or listed, so that it describes what the tests now cover.

@@ -1,4 +1,4 @@
-// The path's points and the follower's reach rule, loop and turning.
+// The path's points, collected or listed by the scene, and the follower's reach rule, loop and turning.
 #include "machine_world.hpp"
 #include "machines/follow_way_points.hpp"
 #include "machines/spinners.hpp"
@@ -22,6 +22,17 @@
     make("P2", &root, {40, 0, 0});
     return root.add_component<WayPoints>();
   }
+  // The same path with its points listed by name, as a scene may do; any object can be a point.
+  WayPoints& listed_path(const std::vector<const char*>& listed) {
+    WayPoints& p = path();
+    for (const char* name : listed) p.paht_objs.emplace_back() = world->find(name);
+    return p;
+  }
+  static std::vector<std::string> names(WayPoints& p) {
+    std::vector<std::string> out;
+    for (auto& point : p.points()) out.push_back(point->name);
+    return out;
+  }
   FollowWayPoints& car(WayPoints& p, float speed) {
     auto& f = make("Car").add_component<FollowWayPoints>();
     f.pathToFollow = p;
@@ -35,9 +46,18 @@
 
 TEST_F(Path, PointsAreTheDescendantsDepthFirstWithoutTheRoot) {
   WayPoints& p = path();
-  std::vector<std::string> names;
-  for (auto& point : p.points()) names.push_back(point->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"P0", "P1", "P1a", "P2"}));
+  const std::vector<std::string> expected{"P0", "P1", "P1a", "P2"};
+  EXPECT_EQ(names(p), expected);
+  EXPECT_EQ(names(p), expected);  // asked again: not collected a second time
+}
+
+TEST_F(Path, PointsListedByTheSceneReplaceTheDescendants) {
+  make("Depot", nullptr, {0, 0, 30});
+  // Not in tree order, one point outside the path, P0 and P1 left out.
+  WayPoints& p = listed_path({"P2", "Depot", "P1a"});
+  const std::vector<std::string> expected{"P2", "Depot", "P1a"};
+  EXPECT_EQ(names(p), expected);
+  EXPECT_EQ(names(p), expected);
 }
 
 TEST_F(Path, APointCountsAsReachedTheFrameAfterTheFollowerComesWithinOneMetre) {
@@ -67,6 +87,29 @@
   EXPECT_LT(glm::distance(f.transform().position(), vec3(25, 0, 0)), 1e-4f);
 }
 
+TEST_F(Path, OnAListedPathTheFollowerRunsTheListAndLoopsOverIt) {
+  FollowWayPoints& f = car(listed_path({"P2", "P0"}), 400);
+  f.transform().set_position({15, 0, 0});  // P0 is nearer, but P2 is listed first
+  frames(1);
+  EXPECT_EQ(f.currentWayPointID, 0);
+  EXPECT_LT(glm::distance(f.transform().position(), vec3(40, 0, 0)), 1e-4f);
+  frames(2);  // one to switch, one to arrive
+  EXPECT_EQ(f.currentWayPointID, 1);
+  EXPECT_LT(glm::distance(f.transform().position(), vec3(10, 0, 0)), 1e-4f);
+  frames(2);
+  EXPECT_EQ(f.currentWayPointID, 0);
+  EXPECT_LT(glm::distance(f.transform().position(), vec3(40, 0, 0)), 1e-4f);
+}
+
+TEST_F(Path, AListOfOnePointHoldsTheFollowerThere) {
+  FollowWayPoints& f = car(listed_path({"P1a"}), 400);
+  for (int i = 0; i < 5; ++i) {
+    frames(1);
+    EXPECT_EQ(f.currentWayPointID, 0);
+    EXPECT_LT(glm::distance(f.transform().position(), vec3(25, 0, 0)), 1e-4f);
+  }
+}
+
 TEST_F(Path, AtSpeedZeroTheFollowerStaysButTurnsTowardsItsPoint) {
   FollowWayPoints& f = car(path(), 0);
   // P0 stays 10 m away along +Z, so it is never reached and remains the target.
